The legacy form factory writes out several of its own rules more than once. The rule for checking a list of id texts stands in one loop for categories and again in another for contacts. The test for a data module that is present and connected is written separately for mailing sources and for photo files. The windows that need no special setup are registered by a long run of near-identical calls. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is, including refusals, results and registration order.

Two loops in this file do the same job. `CategoryIdsInRange` walks a `QStringList`, trims each entry, converts it with `toLongLong`, and passes it to `LegacyCategoryId` if the conversion succeeds. `DefineCategoriesOfContacts` contains the same loop, except that a successful conversion goes to `ContactIdInRange`. The trimming, the treatment of entries that are not numbers and the check of the whole list before delegating are all one rule. Today a change to that rule has to be made in two places, and only the category loop carries the comment that explains the trimming.

Two smaller repetitions have the same weakness. `MailingSources` returns early on `!Dm_ || !Dm_->Connected()`, while `ContactPhotoFiles` proceeds on `Dm_ && Dm_->Connected()`. These are one condition in negated and plain form, which a reader has to work out. `RegisterLegacyForms` then has fourteen calls of `Factory.RegisterForm<...>()` in two groups, where only the class name differs.

For the list check, I keep one loop, `IdsInRange`, and give it the single-id check as a function pointer. `ContactIdInRange` and `CategoryIdInRange` already have the same signature, `qint64(qint64)`, so both fit without an adapter. I pass these wrappers rather than `LegacyContactId` and `LegacyCategoryId` because the wrappers' exact type stands right beside the loop. A template parameter would also work, but it gains nothing for a check that runs once per list entry. A flag that selects contact or category would put a branch inside the loop and would read worse at the call.

`CategoryIdsInRange` keeps its name and signature as a one-line wrapper, so `ShowPeopleListByCategories` goes on calling it as it does now. A matching `ContactIdsInRange` lets `DefineCategoriesOfContacts` take the same form as its neighbours, with the check inside the argument of the base call. The argument is evaluated before the base method is entered, so the guarantee that a bad id in last place stops the operation before the first contact is handled still holds. I move that remark to the shared loop, where it is true for both kinds of list.

Take the contact list "7", " 12 ", "3000000000". The present loop converts the entries to 7, 12 and 3000000000 and hands each one to `ContactIdInRange`. Legacy ids are 32-bit, so the third is refused with `EAppError` and the base `DefineCategoriesOfContacts` is never called. With the shared loop the same three values reach the same function in the same order, and the refusal comes at the same point. If the third entry is "9" instead, the base receives the caller's list, with " 12 " still carrying its blanks.

Entries that are not numbers need the same care. For "abc", or for "99999999999999999999", which is too long for 64 bits, `toLongLong` sets `number` to false and both present loops skip the entry. The shared loop does the same and leaves the refusal to the operation itself. The result is still a reference to the caller's own list, which is safe here because the argument outlives the base call. An empty list passes through without any check, as it does now.

For the connection test I add a small free function, `HasOpenBook`, that takes the `TGDm` pointer. A private member would be the obvious alternative, but it would need a declaration in the class, and the rule needs nothing from the factory except that pointer. The pointer is tested before `Connected()` is called, so a null module stays safe. `MailingSources` still sets `SectionCount` to 0 before the early return. With a null `Dm_` it therefore gives an empty list and a count of 0 both before and after the change, and the contact id is still not range-checked in that case.

For the registrations I use a variadic template, `RegisterPlainForms`, which folds over the comma operator and calls `Factory.RegisterForm<T>()` for each class. The comma fold evaluates from left to right, so the classes are registered in the order in which they are named. That matters because the factory signals each registration, and a listener could in principle observe the sequence. A table of class names would not work as simply, because each creator needs its concrete type to construct the window.

I keep the two groups as two calls, so that the comment on the section choice, the field mapping and the other windows still stands over the classes it describes. The two editors stay on `RegisterLegacyEditor`, because they need their keys and link keys set at creation. The list, options and import registrations that follow are separate functions and have no part in this repetition.

No caller has to change, and the signatures of the overrides stay as they are. Tests should pin down that an out-of-range id in last place is refused for contact lists and for category lists before anything opens. They should also pin down that a factory without a data module gives no mailing sources and no photos. A check that `IsFormAvailable` answers true for each of the fourteen classes would catch a name lost while the calls are folded together.

@@ -50,19 +50,26 @@
 qint64 ContactIdInRange(qint64 Id) { return LegacyContactId(Id); }
 qint64 CategoryIdInRange(qint64 Id) { return LegacyCategoryId(Id); }
 
-// Entries that are numbers are range-checked here; an entry that is none is
-// refused by the operation itself, as in the other edition.
-const QStringList& CategoryIdsInRange(const QStringList& Ids) {
+// Entries that are numbers are range-checked here with InRange, the check of one id; an entry that
+// is none is refused by the operation itself, as in the other edition. The whole list is checked
+// before it is given back, so an id out of range in last place stops a base operation before it
+// handles the first entry.
+const QStringList& IdsInRange(const QStringList& Ids, qint64 (*InRange)(qint64)) {
     // Only the check trims: " 12 " is tested as 12 but travels on with its blanks. Digits too long
     // for 64 bits fail the conversion and so count as no number here.
     for (const QString& text : Ids) {
         bool number = false;
         const qint64 id = text.trimmed().toLongLong(&number);
-        if (number) LegacyCategoryId(id);
+        if (number) InRange(id);
     }
     // The caller's own list, not a copy: the result is valid only while the argument lives.
     return Ids;
 }
+const QStringList& ContactIdsInRange(const QStringList& Ids) { return IdsInRange(Ids, ContactIdInRange); }
+const QStringList& CategoryIdsInRange(const QStringList& Ids) { return IdsInRange(Ids, CategoryIdInRange); }
+
+// Whether contacts can be read: there is a data module, and it is connected.
+bool HasOpenBook(TGDm* Dm) { return Dm && Dm->Connected(); }
 
 } // namespace
 
@@ -115,14 +122,7 @@
     ::TFormFactory::DefineContactCategories(IsCompany, IdsText, ContactIdInRange(Id));
 }
 void TFormFactory::DefineCategoriesOfContacts(const QStringList& Ids, bool IsCompany) {
-    // The whole list is checked before the base starts, so an id out of range in last place stops
-    // the operation before the first contact is handled.
-    for (const QString& text : Ids) {
-        bool number = false;
-        const qint64 id = text.trimmed().toLongLong(&number);
-        if (number) ContactIdInRange(id);
-    }
-    ::TFormFactory::DefineCategoriesOfContacts(Ids, IsCompany);
+    ::TFormFactory::DefineCategoriesOfContacts(ContactIdsInRange(Ids), IsCompany);
 }
 TFmNav* TFormFactory::ShowPeopleListByCategories(const QStringList& CategoryIds) {
     return ::TFormFactory::ShowPeopleListByCategories(CategoryIdsInRange(CategoryIds));
@@ -152,13 +152,13 @@
     // Set ahead of the early return, so without a connection the caller gets an empty list and a
     // count of 0. The id is not range-checked in that case.
     SectionCount = 0;
-    if (!Dm_ || !Dm_->Connected()) return {};
+    if (!HasOpenBook(Dm_)) return {};
     return Dm_->GetMailingSources(LegacyContactId(ContactId), SectionCount);
 }
 
 QStringList TFormFactory::ContactPhotoFiles(qint64 ContactId) {
     QStringList photos;
-    if (Dm_ && Dm_->Connected()) Dm_->GetImageFieldValues(LegacyContactId(ContactId), photos);
+    if (HasOpenBook(Dm_)) Dm_->GetImageFieldValues(LegacyContactId(ContactId), photos);
     return photos;
 }
 
@@ -196,6 +196,12 @@
     }
 }
 
+// Registers the windows that need nothing beyond what RegisterForm gives them, in the order named.
+template <class... TForms>
+void RegisterPlainForms(TFormFactory& Factory) {
+    (Factory.RegisterForm<TForms>(), ...);
+}
+
 // The creator holds the factory by reference, so the factory must outlive it, and asks for the
 // data module only when a window is made. The form's name comes from the meta-object: an editor
 // without its own Q_OBJECT would register under its base class's name.
@@ -273,23 +279,12 @@
 void RegisterLegacyForms(TFormFactory& Factory) {
     RegisterLegacyEditor<TFmPeople>(Factory);
     RegisterLegacyEditor<TFmCompany>(Factory);
-    Factory.RegisterForm<TFmLabels>();
-    Factory.RegisterForm<TFmRelationship>();
-    Factory.RegisterForm<TFmImage>();
-    Factory.RegisterForm<TFmWideMemo>();
-    Factory.RegisterForm<TFmPhoneNumber>();
-    Factory.RegisterForm<TFmChooseMailing>();
-    Factory.RegisterForm<TFmPredefined>();
-    Factory.RegisterForm<TFmPredefinedFields>();
-    Factory.RegisterForm<TFmPredefinedField>();
+    RegisterPlainForms<TFmLabels, TFmRelationship, TFmImage, TFmWideMemo, TFmPhoneNumber, TFmChooseMailing,
+                       TFmPredefined, TFmPredefinedFields, TFmPredefinedField>(Factory);
     // The section choice of the template dialogs and its basic field
     // mapping, the layout names, the one-line address and the change-log
     // test window.
-    Factory.RegisterForm<TFmGetSections>();
-    Factory.RegisterForm<TFmBasicMapping>();
-    Factory.RegisterForm<TFmLayoutProfile>();
-    Factory.RegisterForm<TFmOneLineAddress>();
-    Factory.RegisterForm<TFmSync>();
+    RegisterPlainForms<TFmGetSections, TFmBasicMapping, TFmLayoutProfile, TFmOneLineAddress, TFmSync>(Factory);
     // The lists, the category windows and the searches, options and batch
     // processing, and the import windows: the current edition's, over this
     // module's interfaces.
